Building a batch repeats work for individual entries. When flows are entered as ranges, every flow id looks up the per-media device view again, even in by-id mode, where nothing uses it. A batch file line that holds just an id is scanned twice, and a typed subscription copies its channel and device names before handing them on. Wide ranges pay the most. Please make adding entries do this work once, or not at all where the result is unused. The accepted input, the resulting batch entries, their order and the printed messages must stay as they are.

The place where cost multiplies is the flow range. For each id from `lo` to `hi` the loop calls `add_entry`, and `add_entry` starts every call with `zr_media_device_for_media_type(console->device, media)`. Neither the device nor the media type changes inside a range, so each of those lookups gives the same view. In by-id mode the view is never read at all, because `zr_batch_config_add_txflow_by_id` and its RX counterpart take the media type and the id.

Take a TX flow delete with the range 1-32, assuming the device's limit allows it. Today that is 32 calls of `add_entry`, 32 view lookups, 32 reads of `batch_by_resource` and 32 passes through the `switch` on `kind`. In by-id mode all 32 lookups are wasted; in by-resource mode all 32 are too, because `flow_entry` has already fetched the same view before the loop. I want the same 32 adds with no lookup inside the range in either mode.

The cause is that `add_entry` serves two callers with different shapes. Flows arrive as ranges without a name, while channels arrive one at a time with an id and perhaps a name. Sharing one function forces the flow path to behave as if each id were a separate request. So I split it: `add_flows` takes the whole range and `add_channel` takes one channel.

`add_flows` receives the view as a parameter. The caller already has it in scope as `view`, probably because it reads the flow limits from it, so passing it on costs nothing. The direction and the mode are settled before the loop. Apart from the tests of those two values and the failure messages, inside the loop remain only the add itself and, in by-resource mode, the flow lookup and the release of the handle, which really do differ for each id.

I considered picking the TX or RX library calls once through function pointers. That would tie this code to the exact parameter types of several library functions in order to save one predictable test of `tx` per id in by-id mode and three in by-resource mode. Keeping the direct calls with the conditional operator is easier to read, and the compiler can still move the test out of the loop if that pays.

The failure behaviour needs care, because a `return` from `add_entry` ends one id, while a `return` from the new function would end the range. When a by-resource lookup fails, `add_flows` therefore prints its "No TX flow" or "No RX flow" message and uses `continue`. If flow 7 is missing from 5-9, ids 8 and 9 are still tried, as they are now. A failed add prints the same text with the same id and also goes on to the next id.

The range bounds keep their meaning as well. The loop still runs while the number is at most `hi`, so a range whose upper end lies below its lower end adds nothing. The counter stays `unsigned` and is narrowed to `uint16_t` for the calls, so counting past 65535 cannot wrap the loop variable and make it run forever.

For channels, the view is needed only for `zr_media_device_rxchannel_by_id` and `zr_media_device_txchannel_by_id`, both in by-resource mode. `add_channel` therefore looks it up only when `batch_by_resource` is set. I assume that the lookup merely finds an existing view and has no side effect the by-id path relies on; its name and use suggest that, but it is worth checking in the library.

The subscription path also builds two `std::string` objects just to cut one text at the `@`. The text already sits in a local, writable buffer, `name` in `channel_entry`, and nothing reads it after the call. Writing a terminator over the first `@` gives both parts without copying. For `Left@Stage` the present code copies `Left` and `Stage`; the new code passes pointers to the same two texts inside the buffer. With `Left@Stage@2` the device is still `Stage@2`, because only the first `@` is replaced.

This is safe only if the batch configuration does not keep the pointers. It cannot be keeping them today: the strings are locals of `add_entry` and are destroyed when it returns, so the library must already copy what it needs. The empty name, passed as `nullptr`, has to be handled before the split. It still is: for a subscription it gives no `@` and the same "Invalid subscription name" message, while a rename passes it on. With the strings gone, the `<string>` include has no use left here.

The file readers repeat work in a smaller way. Each one first tries the long form with `sscanf`, and if that does not match it scans the line again with `"%u%n"` to see whether it is a bare id. The first scan has already read the number. Putting `%n` directly after the first `%u` records where the id ends, so one scan serves both forms.

The return value then decides. `%n` is not counted, so a full match still gives 4, 3 or 2 fields in the three readers. For the line `4` in `read_rxlabel`, the present code gets 1 from the long pattern and then parses `4` a second time; the new code gets 1 from its single scan with `end` at 1, finds the rest blank and accepts channel 4 with an empty name. For `2 5` in `read_txlabel` the scan returns 2, `end` is 1, and the text after it is not blank, so the line is refused as before.

The condition for the short form has to be at least one field rather than exactly one. A long form that breaks off can return 2 or more, and the blank check is what refuses it. A line without a number gives 0 or `EOF`; `fields >= 1` is then false, and `rest_blank` is never called with `end` still at -1. Lines such as `3 "Left"` stay refused, because text follows the id.

Tests should pin the outcomes rather than the number of calls. For flows that means a range in both modes, a missing flow in the middle of a range, a failing add followed by a working one, and a reversed range. For channels it means a subscription with two `@` signs, one with an empty name and a rename with an empty name. For files it means bare ids with and without a final newline, a label line with two numbers and no name, and an unterminated quote. A fake device that counts view lookups could additionally show that by-id channel entries cause none in `add_channel`.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "zapi_parse.h"
 #include "zr_test_private.h"
@@ -70,9 +69,11 @@
     int end = -1;
     // The channel pattern stops at the first '@', so 3 "Left@Stage" gives id 3, channel Left and
     // device Stage. The final %c has to pick up the closing quote: an unterminated name yields the
-    // newline or nothing there and is refused.
-    if (std::sscanf(line, "%u \"%127[^\"\r\n@]@%127[^\"\r\n]%c", &id, channel, device, &quote) == 4 &&
-        quote == '"') {
+    // newline or nothing there and is refused. The %n, which is not counted as a field, keeps the
+    // end of the id, so the short form needs no second scan.
+    const int fields = std::sscanf(line, "%u%n \"%127[^\"\r\n@]@%127[^\"\r\n]%c", &id, &end,
+                                   channel, device, &quote);
+    if (fields == 4 && quote == '"') {
         *entry = {};
         entry->rxchannel_id = static_cast<uint16_t>(id);
         copy_name(entry->channel, channel);
@@ -81,7 +82,7 @@
     }
     // The blank check keeps a malformed long form from passing as a bare id: 3 "Left" also begins
     // with a readable number, but text follows it.
-    if (std::sscanf(line, "%u%n", &id, &end) == 1 && rest_blank(line, end)) {
+    if (fields >= 1 && rest_blank(line, end)) {
         *entry = {};
         entry->rxchannel_id = static_cast<uint16_t>(id);
         return true;
@@ -96,8 +97,10 @@
     unsigned label = 0, channel = 0;
     char text[kFileLine] = "";
     int end = -1;
-    // %127s ends at white space, so the name is a single unquoted word.
-    if (std::sscanf(line, "%u %u %127s", &label, &channel, text) == 3) {
+    // %127s ends at white space, so the name is a single unquoted word. The %n keeps the end of the
+    // label id for the short form.
+    const int fields = std::sscanf(line, "%u%n %u %127s", &label, &end, &channel, text);
+    if (fields == 3) {
         *entry = {};
         entry->txlabel_id = static_cast<uint16_t>(label);
         entry->txchannel_id = static_cast<uint16_t>(channel);
@@ -105,7 +108,7 @@
         return true;
     }
     // Two numbers without a name fail here as well: for "2 5" the text after the 2 is not blank.
-    if (std::sscanf(line, "%u%n", &label, &end) == 1 && rest_blank(line, end)) {
+    if (fields >= 1 && rest_blank(line, end)) {
         *entry = {};
         entry->txlabel_id = static_cast<uint16_t>(label);
         return true;
@@ -120,13 +123,14 @@
     unsigned channel = 0;
     char text[kFileLine] = "";
     int end = -1;
-    if (std::sscanf(line, "%u %127s", &channel, text) == 2) {
+    const int fields = std::sscanf(line, "%u%n %127s", &channel, &end, text);
+    if (fields == 2) {
         *entry = {};
         entry->rxchannel_id = static_cast<uint16_t>(channel);
         copy_name(entry->label, text);
         return true;
     }
-    if (std::sscanf(line, "%u%n", &channel, &end) == 1 && rest_blank(line, end)) {
+    if (fields >= 1 && rest_blank(line, end)) {
         *entry = {};
         entry->rxchannel_id = static_cast<uint16_t>(channel);
         return true;
@@ -221,64 +225,82 @@
     return {"?", false};
 }
 
-// Adds one entry (name NULL: none) by id, or by resource in batch-by-resource mode.
-void add_entry(zr_test_t *console, zr_device_batch_config_t *config, zr_test_batch_kind kind,
-               tarvo_media_type_t media, uint16_t id, const char *name)
-{
-    zr_media_device_t *view = zr_media_device_for_media_type(console->device, media);
+// Adds the flows lo to hi by id, or by resource in batch-by-resource mode. The view of the media
+// type comes from the caller, so a range of any length looks up none itself.
+void add_flows(zr_test_t *console, zr_device_batch_config_t *config, zr_test_batch_kind kind,
+               tarvo_media_type_t media, zr_media_device_t *view, unsigned lo, unsigned hi)
+{
+    const bool tx = kind == ZR_TEST_BATCH_TXFLOW_DELETE;
     const bool by_resource = console->batch_by_resource;
-    kvo_error_t result = KVO_SUCCESS;
-    const char *failure_text = "";
-    // Each case sets failure_text before it adds, so the id and resource paths share the report at
-    // the end. A failed lookup prints its own message and returns instead.
-    switch (kind) {
-    case ZR_TEST_BATCH_TXFLOW_DELETE:
-    case ZR_TEST_BATCH_RXFLOW_DELETE: {
-        const bool tx = kind == ZR_TEST_BATCH_TXFLOW_DELETE;
-        failure_text = tx ? "Failed to add TX flow %u to batch config: %s\n"
-                          : "Failed to add RX flow %u to batch config: %s\n";
+    // Each id is added separately, so one failure does not stop the rest.
+    for (unsigned number = lo; number <= hi; ++number) {
+        const uint16_t id = static_cast<uint16_t>(number);
+        kvo_error_t result = KVO_SUCCESS;
         if (!by_resource) {
             result = tx ? zr_batch_config_add_txflow_by_id(config, media, id)
                         : zr_batch_config_add_rxflow_by_id(config, media, id);
-            break;
-        }
-        // The handle is needed only for the add and is released right after it, whether or not the
-        // add succeeded.
-        zr_handle_t *flow = nullptr;
-        if ((tx ? zr_media_device_txflow_by_id(view, id, &flow)
-                : zr_media_device_rxflow_by_id(view, id, &flow)) != KVO_SUCCESS) {
-            std::printf(tx ? "No TX flow %u\n" : "No RX flow %u\n", id);
-            return;
-        }
-        result = tx ? zr_batch_config_add_txflow(config, flow) : zr_batch_config_add_rxflow(config, flow);
-        if (tx)
-            zr_txflow_release(&flow);
-        else
-            zr_rxflow_release(&flow);
-        break;
-    }
+        } else {
+            // The handle is needed only for the add and is released right after it, whether or not
+            // the add succeeded.
+            zr_handle_t *flow = nullptr;
+            if ((tx ? zr_media_device_txflow_by_id(view, id, &flow)
+                    : zr_media_device_rxflow_by_id(view, id, &flow)) != KVO_SUCCESS) {
+                std::printf(tx ? "No TX flow %u\n" : "No RX flow %u\n", id);
+                continue;
+            }
+            result = tx ? zr_batch_config_add_txflow(config, flow) : zr_batch_config_add_rxflow(config, flow);
+            if (tx)
+                zr_txflow_release(&flow);
+            else
+                zr_rxflow_release(&flow);
+        }
+        if (result != KVO_SUCCESS)
+            std::printf(tx ? "Failed to add TX flow %u to batch config: %s\n"
+                           : "Failed to add RX flow %u to batch config: %s\n",
+                        id, kvo_error_get_description(result));
+    }
+}
+
+// Adds one channel entry (name NULL: none) by id, or by resource in batch-by-resource mode. A
+// subscription splits name in place, so the caller must not use the text afterwards.
+void add_channel(zr_test_t *console, zr_device_batch_config_t *config, zr_test_batch_kind kind,
+                 tarvo_media_type_t media, uint16_t id, char *name)
+{
+    const bool by_resource = console->batch_by_resource;
+    // Only the resource lookups below read the view.
+    zr_media_device_t *view =
+        by_resource ? zr_media_device_for_media_type(console->device, media) : nullptr;
+    kvo_error_t result = KVO_SUCCESS;
+    const char *failure_text = "";
+    // Each channel case sets failure_text before it adds, so the id and resource paths share the
+    // report at the end. A failed lookup prints its own message and returns instead.
+    switch (kind) {
+    case ZR_TEST_BATCH_TXFLOW_DELETE:
+    case ZR_TEST_BATCH_RXFLOW_DELETE:
+        // Flows go through add_flows; the cases keep the switch complete.
+        return;
     case ZR_TEST_BATCH_RXCHANNEL_RENAME:
     case ZR_TEST_BATCH_RXCHANNEL_SUBSCRIBE: {
-        std::string device, channel_name;
+        const char *device = nullptr;
         const bool subscribe = kind == ZR_TEST_BATCH_RXCHANNEL_SUBSCRIBE;
         if (subscribe) {
             // A NULL name, typed as two double quotes, has no '@' either, so a subscription
             // refuses it while a rename passes it on.
-            const char *at = name ? std::strchr(name, '@') : nullptr;
+            char *at = name ? std::strchr(name, '@') : nullptr;
             if (!at) {
                 std::puts("Invalid subscription name (NAME must be in the form \"channel@device\")");
                 return;
             }
             // Splits at the first '@': "Left@Stage" becomes channel Left and device Stage, and a
-            // later '@' stays in the device part.
-            channel_name.assign(name, static_cast<size_t>(at - name));
+            // later '@' stays in the device part. From here on name is the channel alone.
+            *at = '\0';
             device = at + 1;
         }
         failure_text = subscribe ? "Failed to add RX channel %u sub to batch config: %s\n"
                                  : "Failed to add RX channel %u to batch config: %s\n";
         if (!by_resource) {
             result = subscribe ? zr_batch_config_set_rxchannel_subscription_by_id(
-                                     config, media, id, device.c_str(), channel_name.c_str())
+                                     config, media, id, device, name)
                                : zr_batch_config_set_rxchannel_name_by_id(config, media, id, name);
             break;
         }
@@ -287,8 +309,7 @@
             std::printf(subscribe ? "No rx channel %u\n" : "No RX channel %u\n", id);
             return;
         }
-        result = subscribe ? zr_batch_config_set_rxchannel_subscription(config, channel, device.c_str(),
-                                                                        channel_name.c_str())
+        result = subscribe ? zr_batch_config_set_rxchannel_subscription(config, channel, device, name)
                            : zr_batch_config_set_rxchannel_name(config, channel, name);
         break;
     }
@@ -370,10 +391,8 @@
             std::printf("Clipping range %u-%u to %u\n", lo, hi, limit);
             hi = limit;
         }
-        // A range whose upper end is below its lower end adds nothing. Each id is added
-        // separately, so one failure does not stop the rest.
-        for (unsigned id = lo; id <= hi; ++id)
-            add_entry(console, config, kind, media, static_cast<uint16_t>(id), nullptr);
+        // A range whose upper end is below its lower end adds nothing.
+        add_flows(console, config, kind, media, view, lo, hi);
     }
 }
 
@@ -404,7 +423,7 @@
     // least one character.
     std::sscanf(text, "\"\"%n", &end);
     if (end >= 0 && rest_blank(text, end)) {
-        add_entry(console, config, kind, media, id, nullptr);
+        add_channel(console, config, kind, media, id, nullptr);
         return;
     }
     char name[kEntryLine] = "";
@@ -415,7 +434,7 @@
         std::printf("Invalid name: %s\n", text);
         return;
     }
-    add_entry(console, config, kind, media, id, name);
+    add_channel(console, config, kind, media, id, name);
 }
 
 } // namespace
